The New folder test checks the wording of the question only for the first click, so a question that kept naming an earlier folder after the selection moved would pass unnoticed. The question for each of the four scripted answers should be checked against the folder selected then.

The test looks closely at `dialogs.inputs[0]`: its title, its echo mode and a prompt that names `Data()`. That question comes from the click with the empty answer, before the selection has moved. The clicks that follow change the selection, but the questions they ask are recorded in `dialogs.inputs` and never compared with anything. The prompt tells the user which folder a bare name will go under, so a stale folder there would mislead the user even when the folder itself is created correctly.

The gap shows in the third question, which is asked while the newly made Reports folder is selected. Suppose the model still named `Data()` there. Under the present checks the test passes, because only index 0 is read. With the new checks, index 2 expects the prompt to name `Data() + "Reports/"`, so the test fails. The fourth question is the opposite case: the selection is back on Data, so a prompt that still names Reports fails at index 3.

`ScriptedDialogs` already records every question with all its fields, so the double needs no change. I compare the questions in one place after the fourth click, because the list `askedUnder` then shows the whole sequence of folders at a glance. The prompt text is now needed in more than one place, so a small local lambda, `promptNaming`, builds it from a folder. The first check uses it too, and the expected wording is still spelled out in full. A fixture member would also work, but the text matters only to this test.

The size of `dialogs.inputs` is asserted before the loop, which keeps the indexing safe and also pins one question per click. Each iteration carries a trace with its index, since Data appears three times in the list and the folder alone would not identify the failing click. I leave `defaultText` unchecked, because nothing here establishes what it should be. The model probably builds the prompt from its current folder on every click, so I expect these checks to hold without any change to the program.

@@ -107,8 +107,12 @@
   ASSERT_EQ(dialogs.inputs.size(), 1u);
   EXPECT_EQ(dialogs.inputs[0].title, "Create New Folder");
   EXPECT_EQ(dialogs.inputs[0].echo, InputEcho::Normal);
-  EXPECT_EQ(dialogs.inputs[0].prompt, "Currently selected folder:\n\n" + Data() +
-                                          "\n\nType a name for the folder in the box below.");
+  // The question names the folder that a bare name would be made under.
+  const auto promptNaming = [](const std::string& folder) {
+    return "Currently selected folder:\n\n" + folder +
+           "\n\nType a name for the folder in the box below.";
+  };
+  EXPECT_EQ(dialogs.inputs[0].prompt, promptNaming(Data()));
 
   // A bare name is made under the selected folder, and the tree's selection moves to the new
   // folder.
@@ -127,6 +131,16 @@
   // One reread for each of the three non-empty answers; the empty one asked for none.
   EXPECT_EQ(tree.rereads, 3);
   EXPECT_TRUE(dialogs.messages.empty());
+  // The questions follow the selection: Data for the empty answer and for "Reports", the new
+  // Reports for the full path, and Data again, once it is put back, for "Old".
+  const std::vector<std::string> askedUnder = {Data(), Data(), Data() + "Reports/", Data()};
+  ASSERT_EQ(dialogs.inputs.size(), askedUnder.size());
+  for (size_t i = 0; i < askedUnder.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(dialogs.inputs[i].title, "Create New Folder");
+    EXPECT_EQ(dialogs.inputs[i].echo, InputEcho::Normal);
+    EXPECT_EQ(dialogs.inputs[i].prompt, promptNaming(askedUnder[i]));
+  }
 
   // A folder whose path is missing, or goes through a file, cannot be made.
   testing::WriteFileText(temp.path() / "Data" / "notes.txt", "x");
